The String::Format tests call only Format, yet String also has a public FormatV that takes a va_list and promises the same result. A fault in how FormatV reads a caller's list would pass unnoticed here. The tests should also hold FormatV to Format's behaviour: a representative set of conversions, the error text for unreadable arguments, the reserved block size, the cut at the estimate, arguments taken from the string itself, and strings that share text. They should also cover a caller that has already taken an argument from its list. Existing checks stay as they are.

String declares two formatting entry points, Format with variadic arguments and FormatV with a va_list. One comment in support/string.h describes both: the text is replaced by the output, the number of characters stored is returned, and an unreadable text argument gives 0 together with "<printf format error>". The tests here exercise that promise only through s.Format. FormatV is public, so a wrapper with its own variadic parameters can call it directly, and these tests do not check that route.

Format is probably a thin function that starts a list and passes it to FormatV, which would mean that most of the work is covered indirectly. That still leaves the boundary untested. The opening comment of the tests speaks of argument consumption shared by both passes, so the arguments are read once for the estimate and once for the output. A va_list cannot simply be read twice. On common 64-bit ABIs it is a small record that advances as it is read, and a mistake there depends on the state of the list the caller hands over.

A test cannot build a va_list by itself, because only a function with variadic parameters can start one. I therefore need a small helper, CallFormatV, which takes the string, the format and the arguments, starts the list, calls FormatV, ends the list and returns the result. The last named parameter has to be the format pointer and not the String reference, since va_start on a reference parameter is undefined behaviour. Placing the string first and the format second satisfies that rule.

With this helper, the existing table form carries over. FormatCase already holds a callable that receives a String& and returns an int, so a FormatV case is just a lambda that calls CallFormatV instead of s.Format. The loop in Output then checks text, return value and stored length for the new cases without any change to the loop itself. Only the comments on FormatCase need care, because they say that the int is what Format answered, and that will no longer be true for every case.

I considered running every existing case through both functions. That would need a wrapper type in place of String& in each lambda, or a second callable per case, and it would rewrite the whole table to repeat conversions that probably run through the same code. A selected set is easier to read and leaves the present cases untouched. I choose cases by how they consume arguments, because that is where a list could go wrong, and not by how many conversions they name.

The selection follows from that. Star width and precision take ints before the text. A 64-bit value followed by text shows whether the value was taken at its full size, and "%I64d" does the same under the other spelling. Floating point mixed with integers and text matters because x86-64 Linux keeps doubles in a separate part of the list. A case with six integers and a text passes more arguments than that ABI keeps in general registers, so reading has to move from the register area to the stack. "%d%%|%s" has a percent pair between two conversions, which must take no argument.

One concrete input is "%d|%5.1f|%s|%g" with 7, 3.14159, "mid" and 0.25. Under the present lines nothing gives that combination to FormatV, so a list that mixed up the two kinds of argument would go unseen. Under the new lines the case expects "7|  3.1|mid|0.25" and the matching count. The pieces agree with what the current table already expects of Format: "%5.1f" gives "  3.1" for 3.14159, and "%g" gives "0.25".

Unreadable arguments deserve the same treatment. The current cases expect a result of 0 and the error text for null text, null UTF-16 text, a bad pointer behind good arguments, and a null target for %n. I add those four situations through FormatV. In this route a fault has to be turned into the error text with the caller's own function on the stack, and control has to come back to that function so that it can reach va_end. The existing loop checks both the return value and the text.

The block size is observable as well. For "<0x%08x:0x%08x>" the estimate allows 71 characters, 72 bytes are reserved and the block holds 80, so live bytes grow by sizeof(StringBuffer) + 80. I repeat that measurement for a fresh string formatted through FormatV. I construct the string before taking the baseline, as the existing measurements do, so the difference counts only what the formatting leaves allocated. I also check the text, because a block of the right size with wrong content would not be much of a success.

The cut at the estimate is a limit that callers can notice. Formatting 1e300 with "%f|" is allowed 33 characters, so Format returns 33 and stores the first 33 digits of the uncut text. The new lines ask FormatV for the same 33 characters and compare them with the same snprintf output in full. Without that check, a FormatV that reserved more than Format would be a silent difference between two functions that share one description.

Arguments that point into the target string are the next risk, because the old text has to survive until the output is complete. After the present check, big holds 42 characters: 40 x characters inside brackets. I format it again through FormatV with "<%s|%s>" and its own text twice, which makes 87 characters. Taking a std::string copy of the text beforehand gives the expected value without reading the block that is about to be replaced.

Sharing gets a test of its own beside the existing one. Two strings share "shared", and the copy is formatted through FormatV with "%s|%d", where the text argument comes from the string it was copied from. The copy must become "shared|12" with a result of 9, while the source still reads "shared". This combines copy on write with an argument that lies in the shared block, which the present check with "%d" and 12 does not do.

The case that is specific to FormatV is a list that is already partly read. A second helper, FormatVBehindFirst, takes one int from the list before it passes the rest on. With "%d|%s" and the arguments 5, 42 and "next", the helper keeps 5 and FormatV must write "42|next" and return 7. With "%*s|" and 6, 40 and "x", the width has to be 40, so the output is 39 spaces, "x" and the bar, 41 characters. If either pass started one argument too early, it would take 6 as the width and 40 as the address of the text. I also send a %n target through this helper, because that argument is a pointer that FormatV writes to.

None of this needs anything from other files. FormatV is already declared, and the only new include is stdarg.h for va_list and its macros, which I name directly although support/string.h includes it too. The fixture's heap balance check covers the new tests as well, since their strings are local and end with the test body. If one of these expectations did fail, I would treat it as a real disagreement between Format and FormatV, since the header gives both the same description.

@@ -1,7 +1,10 @@
 // String::Format: output, the error text for unreadable text arguments, the estimate
 // (seen in the size of the block it reserves and in output cut at it), and argument
-// consumption shared by both passes.
+// consumption shared by both passes. FormatV is held to the same results, with a va_list that
+// is fresh or already partly read by its caller.
 #include <gtest/gtest.h>
+
+#include <stdarg.h>
 
 #include <functional>
 #include <string>
@@ -17,13 +20,34 @@
 
 // The conversion is kept as a callable because each case passes its own number and types of
 // variadic arguments, which a table of plain values could not hold. The int it returns is what
-// Format answered, so one loop can check text and count together.
+// Format or FormatV answered, so one loop can check text and count together.
 struct FormatCase {
   const char* name;
-  // Gets the target string by reference; any text already in it is there before Format runs.
+  // Gets the target string by reference; any text already in it is there before formatting runs.
   std::function<int(String&)> format;
   const char* expected;
 };
+
+// Only a function with variadic parameters can start a va_list, so the cases for FormatV pass
+// their arguments through this one.
+int CallFormatV(String& s, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int result = s.FormatV(format, args);
+  va_end(args);
+  return result;
+}
+
+// A caller that takes the first variadic argument, an int, for itself: the va_list that reaches
+// FormatV already stands at the second one.
+int FormatVBehindFirst(String& s, int* first, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  *first = va_arg(args, int);
+  int result = s.FormatV(format, args);
+  va_end(args);
+  return result;
+}
 
 // For successful formats, the return value, the stored length and the text must agree. Expected
 // texts are measured with strlen, so a case cannot expect an embedded zero byte.
@@ -76,6 +100,29 @@
       {"UTF-16 character", [](String& s) { return s.Format("%lc", 0x00E9); }, "\xE9"},
       {"empty format", [](String& s) { return s.Format(""); }, ""},
       {"literal text only", [](String& s) { return s.Format("plain"); }, "plain"},
+      // FormatV, with cases chosen for the way they take arguments from the list: extra ints for
+      // stars, 64-bit values, doubles between integers, and no argument for a percent pair.
+      {"FormatV handle text",
+       [](String& s) { return CallFormatV(s, "<0x%08x:0x%08x>", 0x1234u, 0xABCDEF01u); },
+       "<0x00001234:0xabcdef01>"},
+      {"FormatV star width and precision",
+       [](String& s) { return CallFormatV(s, "%*.*s|", 10, 3, "abcdef"); }, "       abc|"},
+      {"FormatV ll is 64-bit",
+       [](String& s) { return CallFormatV(s, "%llx|%s", 0x123456789ABCDEFull, "next"); },
+       "123456789abcdef|next"},
+      {"FormatV I64 is 64-bit",
+       [](String& s) { return CallFormatV(s, "%I64d|%s", -1234567890123ll, "next"); },
+       "-1234567890123|next"},
+      {"FormatV h is 16-bit",
+       [](String& s) { return CallFormatV(s, "%hx|%hd|%s", 0x12345, 0x18000, "next"); }, "2345|-32768|next"},
+      {"FormatV mixed kinds",
+       [](String& s) { return CallFormatV(s, "%d|%5.1f|%s|%g", 7, 3.14159, "mid", 0.25); }, "7|  3.1|mid|0.25"},
+      {"FormatV UTF-16 text", [](String& s) { return CallFormatV(s, "%ws|%S", wide, "n"); }, "wide|n"},
+      {"FormatV percent pair", [](String& s) { return CallFormatV(s, "%d%%|%s", 100, "next"); }, "100%|next"},
+      // More arguments than x86-64 passes in registers, so the list continues on the stack.
+      {"FormatV many arguments",
+       [](String& s) { return CallFormatV(s, "%d|%d|%d|%d|%d|%d|%s", 1, 2, 3, 4, 5, 6, "next"); },
+       "1|2|3|4|5|6|next"},
   };
   for (const FormatCase& c : cases) {
     // Starting from a non-empty string shows that Format replaces the text instead of appending;
@@ -98,6 +145,13 @@
       {"unreadable text", [](String& s) { return s.Format("a%sb", reinterpret_cast<const char*>(16)); }, ""},
       {"unreadable after good ones", [](String& s) { return s.Format("%s%d%s", "ok", 1, reinterpret_cast<const char*>(8)); }, ""},
       {"null count target", [](String& s) { return s.Format("ab%n", static_cast<int*>(nullptr)); }, ""},
+      {"FormatV null text", [](String& s) { return CallFormatV(s, "%s", static_cast<const char*>(nullptr)); }, ""},
+      {"FormatV null UTF-16 text",
+       [](String& s) { return CallFormatV(s, "%ls", static_cast<const WCHAR*>(nullptr)); }, ""},
+      {"FormatV unreadable after good ones",
+       [](String& s) { return CallFormatV(s, "%s%d%s", "ok", 1, reinterpret_cast<const char*>(8)); }, ""},
+      {"FormatV null count target",
+       [](String& s) { return CallFormatV(s, "ab%n", static_cast<int*>(nullptr)); }, ""},
   };
   for (const FormatCase& c : cases) {
     String s("previous text");
@@ -130,6 +184,12 @@
   wide.Format("%-40s", "x");  // width raises a text's allowance: 41 bytes, 48 reserved
   EXPECT_STREQ(wide.GetText(), (std::string("x") + std::string(39, ' ')).c_str());
   EXPECT_EQ(LiveBytes() - before2, sizeof(StringBuffer) + 48);
+  // FormatV reserves by the same estimate as the first format above.
+  String viaList;
+  const SIZE_T before3 = LiveBytes();
+  CallFormatV(viaList, "<0x%08x:0x%08x>", 1u, 2u);
+  EXPECT_STREQ(viaList.GetText(), "<0x00000001:0x00000002>");
+  EXPECT_EQ(LiveBytes() - before3, sizeof(StringBuffer) + 80);
 }
 
 // The estimate is a hard limit on the output. Written in full, 1e300 takes 301 digits, a point and
@@ -143,6 +203,9 @@
   snprintf(full, sizeof full, "%f|", 1e300);
   EXPECT_EQ(s.Format("%f|", 1e300), 33) << "a number is allowed 32 characters, the bar one more";
   EXPECT_EQ(std::string(s.GetText()), std::string(full, 33));
+  String viaList;
+  EXPECT_EQ(CallFormatV(viaList, "%f|", 1e300), 33) << "FormatV has the same limit";
+  EXPECT_EQ(std::string(viaList.GetText()), std::string(full, 33));
 }
 
 // The arguments point into the text that Format is about to replace, so the old text must stay
@@ -155,6 +218,10 @@
   String big(std::string(40, 'x').c_str());
   big.Format("[%s]", big.GetText());
   EXPECT_EQ(std::string(big.GetText()), "[" + std::string(40, 'x') + "]");
+  // Through FormatV the 42 characters are read twice from the old text: 2 * 42 + 3 = 87.
+  const std::string old(big.GetText());
+  EXPECT_EQ(CallFormatV(big, "<%s|%s>", big.GetText(), big.GetText()), 87);
+  EXPECT_EQ(std::string(big.GetText()), "<" + old + "|" + old + ">");
 }
 
 // Writing through the copy must not show in the string it was copied from.
@@ -164,6 +231,33 @@
   b.Format("%d", 12);
   EXPECT_STREQ(a.GetText(), "shared");
   EXPECT_STREQ(b.GetText(), "12");
+}
+
+// The same through FormatV, here with an argument that points into the shared text.
+TEST_F(FormatTest, SharedStringGetsItsOwnBlockFromFormatV) {
+  String a("shared");
+  String b(a);
+  EXPECT_EQ(CallFormatV(b, "%s|%d", a.GetText(), 12), 9);
+  EXPECT_STREQ(a.GetText(), "shared");
+  EXPECT_STREQ(b.GetText(), "shared|12");
+}
+
+// A wrapper may read arguments of its own before it hands its list on. Both the estimate and the
+// output then have to begin at the argument that is next, not at the first one.
+TEST_F(FormatTest, FormatVBeginsAtTheNextArgument) {
+  String s("previous text");
+  int first = 0;
+  EXPECT_EQ(FormatVBehindFirst(s, &first, "%d|%s", 5, 42, "next"), 7);
+  EXPECT_EQ(first, 5);
+  EXPECT_STREQ(s.GetText(), "42|next");
+  // Begun one argument too early, this would take 6 as the width and 40 as the text.
+  EXPECT_EQ(FormatVBehindFirst(s, &first, "%*s|", 6, 40, "x"), 41);
+  EXPECT_EQ(first, 6);
+  EXPECT_EQ(std::string(s.GetText()), std::string(39, ' ') + "x|");
+  int count = 0;
+  EXPECT_EQ(FormatVBehindFirst(s, &first, "abc%n|", 7, &count), 4);
+  EXPECT_EQ(first, 7);
+  EXPECT_EQ(count, 3) << "%n stores through the pointer behind the first argument";
 }
 
 // An address changes between runs and %p is written differently by each C library, so the expected
